Thin Mach-O executables whose header is stored big-endian, as PowerPC ones are, get an empty architecture list today, as if the file were no executable at all. They should report the one architecture that their header names, or unknown when the CPU type is not one we recognise. Old PowerPC applications would then show what they were built for. Results for little-endian Mach-O and ELF headers must stay as they are.

The last part of the byte overload of `architectures` handles headers that name a single architecture. It compares `magic`, which is the first word read big-endian, with 0xCFFAEDFE and 0xCEFAEDFE, and then with the ELF magic 0x7F454C46. The two Mach-O values are the byte-swapped forms, so they match only a header that was written little-endian. A header written big-endian starts with FE ED FA CE, or FE ED FA CF for 64-bit, and matches none of the three values. `result` is then returned empty. PowerPC is the platform whose thin executables have such headers, and `CPUArchitecture` already has a `powerPC` value for them.

Adding the two missing magics to the existing condition is not enough, because that branch reads the CPU type with `readLittleEndian`. The byte order of that word follows from the magic, so the two decisions belong together. I put them in a helper, `thinArchitecture`, next to `elfArchitecture`, with a switch that pairs each magic with the right reader. It returns an optional, because two outcomes must stay distinct: a header that is no thin Mach-O at all, and a thin Mach-O whose CPU type is unrecognised. The first has to fall through to the ELF check, while the second has to put `unknown` in the list, as the little-endian branch does today.

Take the eight bytes FE ED FA CE 00 00 00 12. At present `magic` is 0xFEEDFACE, no comparison holds, and the list is empty. With the helper, the word at offset 4 is read big-endian as 0x12, the 32-bit PowerPC type, which `architectureOf` probably maps to `powerPC` already, since fat headers can list it too. Read little-endian, the same word would be 0x12000000 and would name nothing useful. For CF FA ED FE 07 00 00 01, the CPU type is 0x01000007 both before and after, so an x86-64 executable gets the same single entry.

The ELF branch keeps its condition and is reached only when the helper returns nothing, and the ELF magic is none of the four Mach-O values. A magic that is neither Mach-O nor ELF still gives an empty list here. The readers probably return 0 for a word past the end of the input, so the helper needs no length check of its own; that is worth confirming. The comment above the thin branch says that the CPU type is read little-endian, which would become false, so it has to change as well. The application scanners take the list as it comes, and the signature does not change, so they need no adjustment.

A test should pin down both big-endian magics, with 0x12 for the 32-bit header and 0x01000012 for the 64-bit one, each expecting exactly one `powerPC` entry. A big-endian header with an unrecognised CPU type should give one `unknown` entry rather than an empty list. The little-endian and ELF cases should be checked next to them, so that a mix-up of the two readers is caught in either direction.

@@ -9,6 +9,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
     case 0x12:
     case 0x01000012: return CPUArchitecture::powerPC;
     default: return CPUArchitecture::unknown;
+    }
+}
+
+// The CPU type word of a thin Mach-O header: 32 bits at offset 4, in the byte order the magic was
+// written in. Absent when the magic is not that of a thin Mach-O header.
+std::optional<CPUArchitecture> thinArchitecture(std::span<const std::uint8_t> bytes)
+{
+    switch (readBigEndian(bytes, 0)) {
+    // Written big-endian, as for PowerPC: 32-bit, then 64-bit.
+    case 0xFEEDFACE:
+    case 0xFEEDFACF: return architectureOf(readBigEndian(bytes, 4));
+    // Written little-endian, so the magic reads byte-swapped: 32-bit, then 64-bit.
+    case 0xCEFAEDFE:
+    case 0xCFFAEDFE: return architectureOf(readLittleEndian(bytes, 4));
+    default: return std::nullopt;
     }
 }
 
@@ -94,10 +110,10 @@
         }
         return result;
     }
-    // A thin header's CPU type word at offset 4 is read little-endian; an unrecognised magic gives
-    // an empty list.
-    if (magic == 0xCFFAEDFE || magic == 0xCEFAEDFE)
-        result.push_back(architectureOf(readLittleEndian(bytes, 4)));
+    // A thin header names one architecture, unknown if its CPU type is not recognised; an
+    // unrecognised magic gives an empty list.
+    if (const auto architecture = thinArchitecture(bytes))
+        result.push_back(*architecture);
     else if (magic == 0x7F454C46)
         result.push_back(elfArchitecture(bytes));
     return result;
